`profile_get_string` does not follow Win32 when `section` or `key` is null: it returns the default without opening the file, so a program cannot find out what an INI file contains. A null `section` should give the names of the sections, and a null `key` the key names of the given section, in file order, repeats included and empty names left out. Each name ends with a NUL and a second NUL ends the list; a truncated list returns `size - 2`. With no names the default still applies, cut if necessary to leave room for two NULs. `profile_get_int` must keep its results.

`profile_get_string` only touches the file under the condition `section && key && path`. If either name is null, `found` stays false, `how` stays at `ProfileRead::missing`, and the caller gets the trimmed default. The header promises the Win32 private-profile semantics, and there a null section or key is a request for a list of names. The caller who asks for that list today gets an answer that looks exactly like a missing key.

Take a file holding `[Main]`, `Port=80`, `Host=x` and `[Log]`, each on its own line. With section `main`, a null key, an empty default and a buffer of 32 bytes, the present code returns 0 and an empty string. The new code should return 10, with the buffer holding `Port`, a NUL, `Host`, a NUL, and then the NUL that ends the list. With a null section it should return 9, for `Main` and `Log` and their NULs.

I keep this inside `profile_get_string` and do not add a separate entry point. The signature already accepts null for both names, and a new public function would have to be declared in the header. It also means that `how`, the default and the handling of an unreadable file keep working the same way for lists. The declaration in `profile.h` speaks only of copying a value, which remains true when both names are given, so I describe the null cases in a comment at the definition.

The listing needs its own walk over the lines, because the present call to `find_value` yields the value of one key and nothing more. The new `list_names` uses the same `next_line` and `parse_line` steps and compares the section with `same_name`, so that a list should agree with what a read by name finds. For keys it stops at the next header after the matching section, because the header says that the first match wins. It starts after `bom_length`, so a byte-order mark does not hide the first header.

Two kinds of name would corrupt the format. An empty name, from a line such as `[]` or `=5`, would put a second NUL in the middle of the list, and the caller would stop there and miss the rest. A name containing a NUL byte would appear as two names. I therefore leave empty names out and cut a name at its first NUL. The code that finishes a value already does this cut, so I move it into `until_nul` and use it in both places.

For a list, however, that cut must not be applied to the whole result, since it would keep only the first name. The final step therefore calls `until_nul` only when a single value was requested. The list lives in a local `std::string`, and `value` points into it until the copy is done, so that string has to be declared outside the block that reads the file.

Truncation is the part that needs the most care. The present copy takes at most `size - 1` characters and writes one NUL, which is right for a string but leaves a cut list without its second NUL. The system's rule for a list that does not fit is to cut it, end it with two NULs and return `size - 2`. In the example, a buffer of 8 bytes should hold `Port`, a NUL, `H` and two NULs, with 6 returned. A buffer of 11 bytes holds the whole list and returns 10, so the caller can tell an exact fit from a cut. A buffer of one byte can hold only a single NUL, and the result is then 0.

When there are no names, I keep the default, with `how` as `missing`. This covers an absent file, an absent section and a section without keys. A caller who asked for a list will probably walk it until an empty string, so the default has to end in two NULs as well, or that walk runs into whatever follows in the buffer. The cost is one character when the default fills the buffer exactly. With the default `none` and a size of 5, a null key gives `none` and 4 today, and would give `non` and 3.

I considered listing each name once when a section or key is repeated. A caller who reads every listed key by name gets the first value each time, so the repeat is redundant but harmless. Removing repeats would also hide something about the file that a caller may want to know, and it would need a comparison against all earlier names. I keep the names as they stand in file order.

`profile_get_int` needs a change because it passes its names straight to `profile_get_string`. With a null key it gets an empty string today and returns `def`. Once lists exist, it would receive key names in its 30 characters and parse them, so a section whose first key is `80` would yield 80 where `def` is expected. I have it answer a null section or key at the start, with `how` set to `missing`, which is what it reports now.

An unreadable file does behave differently for null names, and that is intended. Until now the file was not opened in that case and `how` was always `missing`. A list request now reads the file, so `how` can be `unreadable` just as for a single key, and the caller can tell an empty list from a file that another program is holding. A null `path` still reads nothing and gives the default.

Tests should pin the two lists from the example with their exact bytes and return values, and the sizes 1, 8 and 11 for the key list. They should also cover a file with `[]` between two named sections, a section that appears twice, and a default that exactly fills the buffer. For `profile_get_int`, a null key with a section whose first key is a number should still give `def`. Reads with both names given should keep their results, including a value cut at a NUL.

@@ -44,6 +44,13 @@
 }
 
 Span trimmed(const char *text) { return trim(Span{text, static_cast<uint32_t>(std::strlen(text))}); }
+
+// The part before the first NUL; all of it when there is none.
+Span until_nul(Span s) {
+  if (const void *nul = std::memchr(s.p, 0, s.n))
+    s.n = static_cast<uint32_t>(static_cast<const char *>(nul) - s.p);
+  return s;
+}
 
 
 bool same_name(Span a, Span b) {
@@ -146,8 +153,49 @@
 
 void append(std::string &out, Span s) { out.append(s.p, s.n); }
 
+// The names of the sections when `section` is null, else of the keys in the
+// first section named so: in file order, each ended by a NUL. A name is cut
+// at a NUL of its own and an empty one is left out, as the one would split
+// and the other end the list for the caller.
+std::string list_names(const char *data, uint32_t size, const char *section) {
+  std::string names;
+  LineCursor c{data, size, bom_length(data, size)};
+  Span line;
+  bool in = false;
+  while (next_line(c, line)) {
+    ParsedLine pl = parse_line(line);
+    bool header = pl.kind == LineKind::header;
+    if (section && header) {
+      if (in) break;  // left the first matching section
+      in = same_name(pl.name, trimmed(section));
+    }
+    bool wanted = section ? in && pl.kind == LineKind::entry : header;
+    Span name = until_nul(pl.name);
+    if (!wanted || name.n == 0) continue;
+    append(names, name);
+    names += '\0';
+  }
+  return names;
+}
+
+// Copies `value`, cut to fit, and ends it with a NUL, or with two when a list
+// was asked for (a cut list is then size - 2 long). Returns the length.
+uint32_t copy_out(Span value, bool list, char *buf, uint32_t size) {
+  uint32_t n = value.n < size - 1 ? value.n : size - 1;
+  // A whole list brings the first of its two NULs along; anything else that
+  // fills the buffer gives up a character for it.
+  if (list && n > 0 && n == size - 1 && (n < value.n || value.p[n - 1] != 0)) --n;
+  std::memcpy(buf, value.p, n);
+  buf[n] = 0;
+  if (list && n + 1 < size) buf[n + 1] = 0;
+  return n;
+}
+
 }  // namespace
 
+// As in the system's function, a null section asks for the names of the
+// sections and a null key for those of the section's keys: each name ends with
+// a NUL, the list with one more. Without any name the default is given.
 uint32_t profile_get_string(const char *section, const char *key, const char *def, char *buf,
                             uint32_t size, const char *path, ProfileRead *how) {
   if (how) *how = ProfileRead::missing;
@@ -157,11 +205,20 @@
   bool missing = false;
   Span value{"", 0};
   bool found = false;
-  if (section && key && path) {
-    if (file_read_all(path, &data, &data_size, &missing))
-      found = find_value(data, data_size, trimmed(section), trimmed(key), value);
-    else if (!missing && how)
+  const bool list = !section || !key;
+  std::string names;  // holds the list that `value` then points into
+  if (path) {
+    if (file_read_all(path, &data, &data_size, &missing)) {
+      if (list) {
+        names = list_names(data, data_size, section);
+        value = Span{names.data(), static_cast<uint32_t>(names.size())};
+        found = !names.empty();
+      } else {
+        found = find_value(data, data_size, trimmed(section), trimmed(key), value);
+      }
+    } else if (!missing && how) {
       *how = ProfileRead::unreadable;
+    }
     if (found && how) *how = ProfileRead::found;
   }
   if (!found) {
@@ -169,18 +226,22 @@
     value = Span{def ? def : "", def ? static_cast<uint32_t>(std::strlen(def)) : 0u};
     while (value.n > 0 && value.p[value.n - 1] == ' ') --value.n;
   }
-  // A NUL inside the line ends the value: the caller gets a C string.
-  if (const void *nul = std::memchr(value.p, 0, value.n))
-    value.n = static_cast<uint32_t>(static_cast<const char *>(nul) - value.p);
-  uint32_t n = value.n < size - 1 ? value.n : size - 1;
-  std::memcpy(buf, value.p, n);
-  buf[n] = 0;
+  // A NUL inside the line ends the value: the caller gets a C string. In a
+  // list the NULs separate the names and stay.
+  if (!list) value = until_nul(value);
+  uint32_t n = copy_out(value, list, buf, size);
   std::free(data);
   return n;
 }
 
 int32_t profile_get_int(const char *section, const char *key, int32_t def, const char *path,
                         ProfileRead *how) {
+  // Without a section or key there is no value, only a list of names, and
+  // that must not be parsed as a number.
+  if (!section || !key) {
+    if (how) *how = ProfileRead::missing;
+    return def;
+  }
   // The system reads the value into 30 characters and parses what it got:
   // an empty value gives the default, anything else its leading number.
   char buf[30];
